When a sanitizer build cannot determine the bounds of a thread's own stack, the lookup fails silently and the switch continues with a stack description that was never filled in. Stop the program there with a message giving the system's reason, so nobody chases misleading sanitizer reports.

`threadStack()` asks pthreads for the bounds of the calling thread's stack in two steps, `pthread_getattr_np` and then `pthread_attr_getstack`. Both calls return an error number, but the present code only compares each result with 0 and discards it otherwise. If either call fails, `stack.bottom` and `stack.size` are never assigned, and the function returns `stack` as if the lookup had worked. The caller could distinguish that from a real answer by the null `bottom`, but it passes the values on without checking. The values probably go straight to the sanitizer as the stack being switched to, so the first visible symptom would be a false report somewhere unrelated.

I keep the nested structure and hold the result in one `error` variable that both calls assign. A single check after the block then covers both failures, and `pthread_attr_destroy` still runs whenever the attributes were obtained, even if reading the stack from them failed. On failure the function prints the reason to `stderr` and calls `std::abort()`. Printing a warning and continuing would be gentler, but the bounds would still be wrong and the warning could easily be lost among the reports that follow. Throwing is worse: this code runs in the middle of preparing a context switch, and an exception there could be mistaken for a coroutine's own.

Take `pthread_getattr_np` returning `ENOMEM`. At present the outer `if` is skipped and an unfilled `stack` comes back without a word. With the change, `error` holds `ENOMEM`, the message ends with the `std::strerror` text, "Cannot allocate memory" on glibc, and the process aborts. When both calls return 0, `error` is 0 and `stack` carries the same `bottom` and `size` as before.

The new calls need `<cstdio>`, `<cstdlib>` and `<cstring>`. The one difference a user can notice is that a sanitizer build now stops where it used to carry on after a failed lookup. A test would have to make one of the pthread calls fail, for example by interposing it, and check for both the message and the abort.

@@ -32,6 +32,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <unordered_map>
@@ -116,14 +119,23 @@
     static FiberStack threadStack() {
         FiberStack stack;
         pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        int error = pthread_getattr_np(pthread_self(), &attr);
+        if (error == 0) {
             void* bottom = nullptr;
             std::size_t size = 0;
-            if (pthread_attr_getstack(&attr, &bottom, &size) == 0) {
+            error = pthread_attr_getstack(&attr, &bottom, &size);
+            if (error == 0) {
                 stack.bottom = bottom;
                 stack.size = size;
             }
             pthread_attr_destroy(&attr);
+        }
+        if (error != 0) {
+            // Going on without the bounds would only bring false reports
+            // later, far from their cause.
+            std::fprintf(stderr, "sanitizer_fibers: cannot get the bounds of the thread's stack: %s\n",
+                         std::strerror(error));
+            std::abort();
         }
         return stack;
     }
